The `pcmac commands` tests leave two everyday outcomes unchecked. No test has a run succeed over an existing regular output file, so old bytes left behind in a reused command file would go unnoticed. The plain successful run and the runs that fail on a bad or missing journal also say nothing about stray files left beside the output. Please cover a successful run over both a shorter and a longer old file, and check in all these cases that the output folder holds just what it should. The existing folder checks must stay as strict as they are.

`WritesTheCommandFile` checks the status, an empty error output and the presence of the two expected commands in the file. The commands are looked up with `find`, so the test says nothing about other bytes in the file, and it says nothing about other files in the folder. If a run wrote the right commands and also left a temporary file next to them, this test would still pass.

The failure test has a similar gap. After the runs it confirms that `fresh` does not exist and that `kept` still reads "old contents". Those checks concern the two names the test chose itself. A temporary file under a third name, abandoned when the journal turns out to be unreadable, would not be noticed. The exact folder listing that would notice it is already used after the FIFO runs and after the size limit failure, so the idea is established and only its coverage is thin.

The second gap is a success over an existing file. Repeating the command with the same output name is probably the most ordinary use of the program, because a journal changes and its command file is made again. The size limit test shows what happens to an old file when writing fails, but a successful replacement is a different outcome and needs its own check. The result must be the new command file and nothing else, with no remains of the old one.

For that case I compare the whole file with what `CommandFileOf` returns for the same journal. A substring search would be the wrong tool here, since it would accept exactly the leftovers I want to catch. `CommandFileOf` works in a folder of its own, so it does not disturb a listing taken in the test's folder. The expected bytes come from the program too, so this test does not judge whether the commands are right; it judges whether an old file influences the result.

The old contents come in two sizes. The shorter one is "old commands", which is 12 bytes, and an assertion makes sure that the command file is larger than that. The longer one is `expected.size() + 4096` bytes of 'x'. Suppose the command file were 3000 bytes long: the longer old file would then have 7096 bytes. A writer that started at the beginning and did not truncate would leave a 7096-byte file with 4096 'x' characters at its end. The comparison with `expected` fails on that. In the shorter case the same writer would produce the right bytes, which is why one small old file would not be enough. A writer that appended would fail in both cases.

The folder checks can be illustrated the same way. Say a successful run left "команды.txt.tmp" beside "команды.txt". With the present lines `WritesTheCommandFile` passes, because it never lists the folder. With the new lines `dir.Entries()` has four names while the expected set has three, namely "команды.txt", ".stdout" and ".stderr", and the test fails showing both sets.

Those two dotted names are there because `RunProgram` captures the output through files in the same folder. Spelling them out was tolerable in two tests, but with three more uses it becomes noise that hides the name each test cares about. I therefore put them into one small function, `WithCapturedOutput`, which takes the expected names and adds the two capture files. The FIFO test and the size limit test use it as well, and the sets they compare against keep the same members, so neither check becomes weaker.

I considered letting that function take the folder and do the comparison itself. A failure would then be reported at a line inside the function, and each caller would need a trace to be identifiable. Returning a set keeps `EXPECT_EQ` in the test, where the reported line is useful. Filtering the capture files out of the listing would also work, but it would no longer require them to be present, which the two existing comparisons do.

In the failure test I keep both existing checks and add the listing after them. Only "kept.txt" and the capture files may remain, since "fresh.txt" must not appear. The listing is taken once per journal, after both runs, and the message names the journal so that it is clear which failure left something. In the new test, each old file gets a fresh `TempDir` and a `SCOPED_TRACE`, so one case cannot affect the other and a failure names its case.

Nothing in the program has to change for this. The existing listings already show a clean folder after a failed write and after writing into a FIFO, so a successful write to a regular file probably leaves a clean folder too. That inference still has to be confirmed by running the tests against the built binary. I leave permissions and links of a replaced file out of the expectations, because the checks around these lines do not settle what the program promises about them.

@@ -21,6 +21,15 @@
 const std::string kJournals = std::string(PCMAC_FIXTURES) + "/journal/";
 // A journal of many rows: its command file is a few kilobytes.
 const std::string kLargeJournal = PCMAC_SOURCE_DIR "/samples/journal.xlsx";
+
+// What a test's folder lists when it holds `names` and the two files that keep the captured output
+// of a run. It returns the set instead of comparing it, so that a failure is reported at the line
+// of the test that lists its folder.
+std::set<std::string> WithCapturedOutput(std::set<std::string> names) {
+  names.insert(".stderr");
+  names.insert(".stdout");
+  return names;
+}
 
 // The command file of journal, as written to a regular file.
 std::string CommandFileOf(const std::string& journal) {
@@ -46,6 +55,37 @@
   EXPECT_EQ(run.err, "");
   EXPECT_NE(ReadBytes(out).find("<DISPPCMAC:LTG=5-12,PDCLNK=3;\r\n<DISPPCMAC:LTG=7-1,PDCLNK=30;\r\n"),
             std::string::npos);
+  // No temporary file stays beside the finished one.
+  EXPECT_EQ(dir.Entries(), WithCapturedOutput({"команды.txt"}));
+}
+
+// As when a user repeats the command after the journal has changed: nothing of the old command
+// file may remain.
+TEST(CommandsCli, ASuccessfulRunReplacesTheWholeOldFile) {
+  const std::string expected = CommandFileOf(kLargeJournal);
+  const std::string shorter = "old commands";
+  // Longer than the new command file, so that writing over its beginning without cutting it would
+  // leave a tail of the old bytes.
+  const std::string longer(expected.size() + 4096, 'x');
+  // Keeps the first case true to its name whatever the sample journal holds.
+  ASSERT_GT(expected.size(), shorter.size());
+  struct Case {
+    const char* name;
+    std::string old;
+  } cases[] = {
+      {"over a shorter file", shorter},
+      {"over a longer file", longer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string out = dir.File("команды.txt");
+    WriteBytes(out, c.old);
+    const ProgramRun run = RunPcmac(dir, {"commands", kLargeJournal, out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(out), expected);
+    EXPECT_EQ(dir.Entries(), WithCapturedOutput({"команды.txt"}));
+  }
 }
 
 TEST(CommandsCli, FailuresLeaveTheOutputAloneAndSayWhy) {
@@ -70,6 +110,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(ReadBytes(kept), "old contents");
+    // The checks above know only the two names chosen here; the list also shows a temporary file
+    // left under any other name.
+    EXPECT_EQ(dir.Entries(), WithCapturedOutput({"kept.txt"})) << c.journal;
   }
 }
 
@@ -163,9 +206,8 @@
       << unread.err;
   EXPECT_TRUE(IsKind(dir.File("fifo"), S_IFIFO));
   EXPECT_TRUE(IsKind(dir.File("null"), S_IFCHR));
-  // The exact list also shows that no temporary file stays beside the outputs; .stdout and .stderr
-  // hold the captured output of the runs.
-  EXPECT_EQ(dir.Entries(), (std::set<std::string>{".stderr", ".stdout", "fifo", "null"}));
+  // The exact list also shows that no temporary file stays beside the outputs.
+  EXPECT_EQ(dir.Entries(), WithCapturedOutput({"fifo", "null"}));
 }
 
 // As prlimit(1) gives it: the write fails, the program is not ended by signal.
@@ -187,5 +229,5 @@
   EXPECT_NE(run.err.find("Cannot create file " + out + ": File too large"), std::string::npos) << run.err;
   EXPECT_EQ(ReadBytes(out), "old commands");
   // A partly written temporary file would appear as an extra entry.
-  EXPECT_EQ(dir.Entries(), (std::set<std::string>{".stderr", ".stdout", "команды.txt"}));
-}
+  EXPECT_EQ(dir.Entries(), WithCapturedOutput({"команды.txt"}));
+}
